The file printer tests cover a stalled pipe reader only up to a time-out or a signal. Also cover a reader that stalls and then takes bytes again: the waiting job must finish, and the reader must receive the whole printout, with nothing lost, repeated or reordered.

The tests of waiting rest on StalledReader, whose comment says that its reader never reads. The class opens the read end and closes it in the destructor, and offers no way to take bytes out of the pipe. A job longer than the pipe can therefore only be cut off. The ordinary recovery, where a slow reader catches up and the printer carries on from the byte where it stopped, goes unchecked. A mistake in resuming after a partial write could lose or repeat part of a printout there.

I want the reader to empty the pipe at a moment the test controls. A second thread would do it, but it would bring scheduling into the result. WaitInterruption already provides the right moment: showScreen runs before the printer's wait blocks. If that callback empties the pipe, the printer finds room as soon as it waits, and everything stays on one thread. StalledReader gets a takeAll member for this. It reads until read returns no more bytes, which the non-blocking read end makes safe on an empty pipe.

The job's size matters. I use 60,000 letters a followed by 40,000 letters b, which is more than the 65,536 bytes a Linux pipe holds by default, but less than twice that. One emptying is then enough, and the test does not depend on how often showScreen is called within a job. With that default, the callback should take 65,536 bytes and the final takeAll the other 34,464. Without a reader that empties the pipe, the same job would stay stuck after the first 65,536. The ten-second time-out leaves ample room on a slow machine.

The test should pin down three things: the job ends as "printed", the callback has taken something, which proves that the job had to wait, and the collected bytes equal the job. I compare the strings inside EXPECT_TRUE and report only the size, because a mismatch would otherwise dump 100,000 characters. The two comments that say nobody reads from the pipe also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * nowhereToPrint opens the file early and reports why it cannot, and abandonJob drops a job and
  * says what became of it. Failures arrive as a ProgramEnd exception, which printJob turns into a
  * string so that a test can compare one value. The fixture gives its tests a fresh temporary
- * folder, and the tests of waiting use a pipe that nobody empties.
+ * folder, and the tests of waiting use a pipe that is emptied only where a test does so itself.
  */
 #include "platform/file_printer.h"
 
@@ -264,7 +264,8 @@
   close(controller);
 }
 
-// A FIFO whose reader never reads: the job fills the pipe and then waits.
+// A FIFO whose reader reads only when takeAll is called: until then a long job fills the pipe and
+// waits.
 class StalledReader {
  public:
   explicit StalledReader(const std::string& path) {
@@ -276,6 +277,14 @@
     EXPECT_GE(reader_, 0);
   }
   ~StalledReader() { close(reader_); }
+  // Empties the pipe. The read end is non-blocking, so an empty pipe ends the loop.
+  std::string takeAll() const {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader_, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<size_t>(count));
+    return taken;
+  }
   StalledReader(const StalledReader&) = delete;
   StalledReader& operator=(const StalledReader&) = delete;
 
@@ -298,6 +307,20 @@
   // What the pipe took of it stays there, and the user is told so.
   EXPECT_EQ(printer.abandonJob(), "The printout appended to " + fifo + " is cut short.");
   EXPECT_EQ(printer.abandonJob(), "");
+}
+
+TEST_F(FilePrinterTest, AReaderThatTakesBytesAgainGetsTheWholePrintout) {
+  const std::string fifo = path("resumed");
+  StalledReader reader(fifo);
+  // More than a pipe holds by default, but less than twice that: emptying it once is enough.
+  const std::string job = std::string(60000, 'a') + std::string(40000, 'b');
+  std::string taken;
+  // The screen is shown just before the printer waits, which is when the reader wakes up.
+  FilePrinter printer(fifo, {-1, [] {}, [&] { taken += reader.takeAll(); }}, 10s);
+  EXPECT_EQ(printJob(printer, job), "printed");
+  EXPECT_FALSE(taken.empty()) << "the job had to wait";
+  taken += reader.takeAll();
+  EXPECT_TRUE(taken == job) << taken.size() << " bytes taken";
 }
 
 TEST_F(FilePrinterTest, ASignalWhileWaitingForTheReaderEndsTheProgram) {
